The start-up check tests exercise the checks mostly one at a time. No test takes a board through the documented driver order from address check to registration, so state left behind by a stopped or repeated start could go unnoticed. Please cover that order for each simulated board and for a virtual one, including invalid bases, wrong ids and an empty slot. Also cover both base forms of all sixteen slots, ids of other board types, the stop result, board existence, process exit on an invalid base, and a slot passing from one core to another.

The header for these checks documents one fixed order for every I/O board driver: validate the base address, probe for the board, ask whether it is already initialised, do the board's own set-up, then register it. The tests here mostly take those calls separately. That shows that each answer is right, but not that the answers fit together when a driver uses them in that order.

The risk lies in the state between the calls. The probe claims a slot, the registration sets a bit in xpb_peripheral_init, and a stop sets xpb_exit_val. If one of these touched the wrong slot, or survived a failed start, a single-call test could still pass, because it looks at one return code and perhaps one slot owner.

I therefore want a minimal driver in the test file itself. start_driver follows the documented order, passes a failure to xpb_driver_stop, returns XPB_ALREADY_INITIALIZED for a repeated start, and counts the set-ups it reaches. The count matters because a return code of -1 alone does not show that the set-up was skipped.

vtxxxx_init looks like an alternative, since it already performs a whole initialisation. However, it returns void and has no point at which a set-up could be counted. It also takes no board type, which the per-type accounting of virtual boards needs. A small local driver shows each result directly and follows the same contract that real drivers follow.

The four plugged boards go into one table with the slot, the id their driver asks for, and the type. The base is derived from the type through xpb_type_is_fast_form, so the VT6230 in slot 3 is started through its fast base 0x09800000 while the other three use the slot form. This matters because the checks must resolve both forms to the same slot number.

The main sequence test keeps the expected owner table and the expected bit word while it starts the boards one after another, and it compares both completely after every start. For slot 3, the first start has to return 0, set owner 3 to 1 and add bit 0x8. The second start has to return -1 with the set-up count still 1. After slots 1, 2, 3 and 5 the word has to be exactly 0x2E, so a stray bit for any other slot fails the test.

A stopped start needs the opposite assertions. Take slot 5, whose register holds 0x10000000, with a driver asking for 0x20000000. The start must return -55, set xpb_exit_val to 1, reach no set-up, and leave all sixteen owners and the bit word at zero. The same holds for the empty slot 4 and for the unaligned address 0x11000044, where the result is 201. Afterwards the right driver starts the board in slot 5, which proves that the failure did not block it.

For the address check I sweep all sixteen slots in both forms. A window is 0x40 bytes in the slot form and 8 MiB in the fast form, so offsets 0x4, 0x20 and 0x3C are inside the window but off the base in either form. I also take the neighbours just outside the ranges, such as 0x10000000, which follows the last fast window. For the refused addresses I only call xpb_base_is_vaild, because the reporting check would put an error message into the ring for each of them, and the message texts do not need that repetition.

The id comparison gets a matrix of every driver's id against every plugged board, plus the empty slot. Only the pairs on the diagonal may match. This complements hand-picked pairs, because a comparison that masks too much of the id would let one driver accept another type's board. That is the mistake the presence check exists to prevent.

Virtual boards follow different rules. They share one slot, are counted per type, and have no slot owner. The existing case initialises both VT6501 boards and then only confirms that VT6411 is not yet reported as initialised. I continue from there and run the VT6411 through the complete sequence twice. Its mark must become 0x1, the VT6501 mark must stay 0x3, and slot 9 must remain without an owner.

Two smaller parts of the contract belong here as well. With xpb_avoid_exit set, xpb_driver_stop must give each error code back and set xpb_exit_val to 1. xpb_board_exists must reject address 0 and a virtual slot while it accepts the plugged boards. Without xpb_avoid_exit, an invalid base must end the process just as a missing board does, so a second child process covers that path and checks exit code 1, the message, and that nothing after the call runs.

The two-core case stops once it has the owner and time-out answers, so it never shows that a refusal is temporary. Now core 1 also reads the owner right after the -58 answer, and it must still be 2. After core 1 has timed the lock, core 2 unlocks, frees slot 5 and signals. Core 1 then repeats the probe of slot 4 that had timed out, which must now give -55 and leave owner 0, and it claims slot 5, which must give 0 and owner 1.

Ordering is the delicate part of that case. Core 1 may probe again only after core 2 has both unlocked and freed the slot, so the signal comes after both calls. Core 2 then waits for a last scratch word before it returns, because its process ending early could probably affect the ownership table or the launcher while core 1 is still probing. The existing line with owned, locked and waited keeps its text, and the hand-over gets an output line of its own.

None of the existing expectations needs to change. The new cases use the simulated boards as the suite places them and alter only flags, marks and claims, which the fixture's SetUp clears before each test. What they pin down is the complete result of a start: the return code, the set-up count, the exit value, the owner table and the initialisation bits.

@@ -1,7 +1,8 @@
 // The checks I/O board drivers start with: base addresses, id comparison, presence and
 // ownership (with a slot given back when a probe finds no board), already initialised
-// (every virtual board of a type counted), the generic initialisation, and between two
-// core processes the owner and lock time-out answers.
+// (every virtual board of a type counted), the whole start-up sequence of a driver, the
+// generic initialisation, and between two core processes the owner and lock time-out
+// answers and the hand-over of a slot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,40 @@
   int n = 0;
   for (const auto& a : log) n += a.write;
   return n;
+}
+
+// What a driver brings to its start: the slot of its board, the id it asks for and its type. The
+// type decides which of the two forms the base address has.
+struct Board {
+  unsigned slot;
+  uint32_t expected_id;
+  int type;
+  uint32_t base() const { return xpb_type_is_fast_form(type) ? xpb_fast_form_base(slot) : xpb_slot_form_base(slot); }
+};
+
+constexpr Board kBoards[] = {{kVt6430, 0xF0000000u, XPB_VT6430},
+                             {kVt6501, 0xE1000000u, XPB_VT6501},
+                             {kFast, 0xED000000u, XPB_VT6230},
+                             {kVt6411, 0x10000000u, XPB_VT6411}};
+
+// A board driver reduced to the order of checks that xpbcheck.h asks for. Its own set-up only
+// counts, so a test can tell a start that was skipped from one that ran twice.
+int start_driver(uint32_t base, uint32_t expected_id, int type, int* setups) {
+  int rc = xpb_check_if_invalid_base_address(base, "drv");
+  if (rc != 0) return xpb_driver_stop(rc);
+  rc = xpb_check_if_board_not_exist(base, expected_id, "drv");
+  if (rc != 0) return xpb_driver_stop(rc);
+  if (xpb_check_if_already_initialized(base, type) != 0) return XPB_ALREADY_INITIALIZED;
+  ++*setups;
+  xpb_board_initialized(base, type, "drv");
+  return 0;
+}
+
+// The owners of all slots, so that a claim on a wrong slot shows as well.
+std::vector<uint32_t> owners() {
+  std::vector<uint32_t> all;
+  for (unsigned s = 0; s < 16; ++s) all.push_back(xpb_read_slot_owner(s));
+  return all;
 }
 
 // Since nothing resets the slots between tests, a test must not change the boards. Claims and
@@ -106,6 +141,35 @@
   }
 }
 
+TEST_F(DriverChecks, EverySlotHasOneBaseInEachForm) {
+  for (unsigned s = 0; s < 16; ++s) {
+    SCOPED_TRACE(s);
+    for (uint32_t base : {xpb_slot_form_base(s), xpb_fast_form_base(s)}) {
+      EXPECT_EQ(xpb_base_is_vaild(base), 1);
+      EXPECT_EQ(xpb_check_if_invalid_base_address(base, "drv"), 0);
+      // All three offsets lie inside the window of either form, the last at the id register.
+      for (uint32_t offset : {0x04u, 0x20u, 0x3Cu}) EXPECT_EQ(xpb_base_is_vaild(base + offset), 0);
+    }
+  }
+  // One window before slot 0 and one past slot 15, first in the fast form, then in the slot form.
+  for (uint32_t outside : {0x07800000u, 0x10000000u, 0x10FFFFC0u, 0x11000400u}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(xpb_base_is_vaild(outside), 0);
+  }
+}
+
+TEST_F(DriverChecks, ABoardMatchesOnlyItsOwnDriversId) {
+  for (const Board& driver : kBoards) {
+    for (const Board& plugged : kBoards) {
+      SCOPED_TRACE(std::to_string(plugged.slot) + " " + std::to_string(driver.expected_id));
+      EXPECT_EQ(xpb_check_board_id(xpb_slot_form_base(plugged.slot), driver.expected_id) != 0,
+                plugged.slot == driver.slot);
+    }
+    // The all-ones register of an empty slot must satisfy no driver.
+    EXPECT_EQ(xpb_check_board_id(xpb_slot_form_base(kEmpty), driver.expected_id), 0) << driver.slot;
+  }
+}
+
 TEST_F(DriverChecks, TheIdRegisterIsComparedAsTheExpectedIdAsks) {
   struct Case {
     unsigned slot;
@@ -162,6 +226,78 @@
   EXPECT_EQ(xpb_check_if_already_initialized(xpb_slot_form_base(kVt6411), XPB_VT6411), 0);
 }
 
+TEST_F(DriverChecks, EachBoardStartsOnceAndKeepsToItsSlot) {
+  std::vector<uint32_t> expected_owners(16, 0u);
+  uint32_t expected_init = 0;
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.slot);
+    // Both grow board by board, so a start must also leave the earlier boards as they were.
+    expected_owners[b.slot] = 1;
+    expected_init |= 1u << b.slot;
+    int setups = 0;
+    for (int result : {0, XPB_ALREADY_INITIALIZED}) {
+      EXPECT_EQ(start_driver(b.base(), b.expected_id, b.type, &setups), result);
+      EXPECT_EQ(setups, 1);
+      EXPECT_EQ(owners(), expected_owners);
+      EXPECT_EQ(xpb_peripheral_init, expected_init);
+    }
+  }
+  // A repeated start is no failure.
+  EXPECT_EQ(xpb_exit_val, 0);
+}
+
+TEST_F(DriverChecks, AStoppedStartLeavesTheSlotFree) {
+  struct Case {
+    uint32_t base;
+    uint32_t expected_id;
+    int result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x11000044u, 0x10000000u, XPB_INVALID_BASE, "drv(): invalid XPB-bus base address 0x11000044!"},
+      {xpb_slot_form_base(kVt6411), 0x20000000u, XPB_BOARD_NOT_FOUND, "drv(0x50): Board not found!"},
+      {xpb_slot_form_base(kEmpty), 0x10000000u, XPB_BOARD_NOT_FOUND, "drv(0x40): Board not found!"},
+  };
+  std::vector<uint32_t> expected_owners(16, 0u);
+  int setups = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MessageCapture m;
+    xpb_exit_val = 0;
+    EXPECT_EQ(start_driver(c.base, c.expected_id, XPB_VT6411, &setups), c.result);
+    EXPECT_TRUE(m.contains(MSG_CLASS_ERROR, 5, c.result, c.text));
+    EXPECT_EQ(xpb_exit_val, 1);
+    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(owners(), expected_owners);
+    EXPECT_EQ(xpb_peripheral_init, 0u);
+  }
+  // The driver that does fit the board in slot 5 is not held up by the one that did not.
+  xpb_exit_val = 0;
+  EXPECT_EQ(start_driver(xpb_slot_form_base(kVt6411), 0x10000000u, XPB_VT6411, &setups), 0);
+  expected_owners[kVt6411] = 1;
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(owners(), expected_owners);
+  EXPECT_EQ(xpb_peripheral_init, 1u << kVt6411);
+  EXPECT_EQ(xpb_exit_val, 0);
+}
+
+TEST_F(DriverChecks, AStopGivesItsCodeBackAndSetsTheExitValue) {
+  for (int code : {XPB_INVALID_BASE, XPB_BOARD_NOT_FOUND, XPB_LOCK_TIMEOUT, XPB_BOARD_OCCUPIED}) {
+    SCOPED_TRACE(code);
+    xpb_exit_val = 0;
+    EXPECT_EQ(xpb_driver_stop(code), code);
+    // Always 1, whatever the code was.
+    EXPECT_EQ(xpb_exit_val, 1);
+  }
+}
+
+TEST_F(DriverChecks, NeitherAddressZeroNorAVirtualSlotIsAnExistingBoard) {
+  xpb_virtual_boards = 1u << kVirtual;
+  EXPECT_EQ(xpb_board_exists(0u), 0);
+  EXPECT_EQ(xpb_board_exists(xpb_slot_form_base(kVirtual)), 0);
+  for (const Board& b : kBoards) EXPECT_EQ(xpb_board_exists(b.base()), 1) << b.slot;
+}
+
 TEST_F(DriverChecks, TwoVirtualBoardsOfOneTypeBothInitialise) {
   xpb_virtual_boards = 1u << kVirtual;
   // Each word holds the type from bit 8, the board number from bit 4 and the slot in the low bits.
@@ -183,6 +319,15 @@
   EXPECT_EQ(xpb_virtual_board_init[XPB_VT6501], 0x3u);
   EXPECT_EQ(xpb_check_if_already_initialized(base, XPB_VT6501), XPB_ALREADY_INITIALIZED);
   EXPECT_EQ(xpb_check_if_already_initialized(base, XPB_VT6411), 0);
+  // The only VT6411 of the slot goes through the whole start. One start completes its type, the
+  // marks of the other type stay, and the shared slot gets no owner.
+  int setups = 0;
+  EXPECT_EQ(start_driver(base, 0x10000000u, XPB_VT6411, &setups), 0);
+  EXPECT_EQ(start_driver(base, 0x10000000u, XPB_VT6411, &setups), XPB_ALREADY_INITIALIZED);
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(xpb_virtual_board_init[XPB_VT6411], 0x1u);
+  EXPECT_EQ(xpb_virtual_board_init[XPB_VT6501], 0x3u);
+  EXPECT_EQ(xpb_read_slot_owner(kVirtual), 0u);
   EXPECT_TRUE(m.contains(MSG_CLASS_INFO, 5, 0, "drv(0x90): Board initialized as virtual."));
 }
 
@@ -233,6 +378,20 @@
   bustest::say("still running");
 }
 
+TEST(DriverStop, DISABLED_InvalidBaseWithoutAvoidExit) {
+  ktest_boot();
+  xpb_avoid_exit = 0;
+  vtxxxx_init(0x11000044u, 0x10000000u);
+  bustest::say("still running");
+}
+
+TEST(DriverStop, WithoutAvoidExitAnInvalidBaseEndsTheApplication) {
+  ktest::ChildResult r = ktest::run_disabled_test("DriverStop.DISABLED_InvalidBaseWithoutAvoidExit");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("vtxxxx_init(): invalid XPB-bus base address 0x11000044!"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("still running"), std::string::npos) << r.err;
+}
+
 TEST(DriverStop, WithoutAvoidExitAFailedCheckEndsTheApplication) {
   ktest::ChildResult r = ktest::run_disabled_test("DriverStop.DISABLED_NoBoardWithoutAvoidExit");
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -242,11 +401,12 @@
 
 // ---- two cores --------------------------------------------------------------------------
 
-constexpr unsigned kOwned = 0, kAnswered = 1, kLockHeld = 2, kEnd = 3;
+constexpr unsigned kOwned = 0, kAnswered = 1, kLockHeld = 2, kEnd = 3, kFreed = 4, kDone = 5;
 
 // Core 2 claims slot 5 and signals; core 1 probes it and gets the owner answer. Then core 2 takes
-// the slot-owner lock and signals again, and core 1's next probe times out. Each step waits for
-// the other core's scratch word, so the order is fixed.
+// the slot-owner lock and signals again, and core 1's next probe times out. Last, core 2 gives
+// back the lock and the slot, and core 1 repeats both probes. Each step waits for the other
+// core's scratch word, so the order is fixed.
 TEST(Core, DISABLED_OwnerAndLockAnswers) {
   ktest_boot();
   xpb_build_basetbl();
@@ -264,10 +424,17 @@
     // Core 2 has to stay here with the lock held until core 1 has finished timing its wait.
     ASSERT_TRUE(bustest::wait_for(kEnd));
     xpb_spin_unlock(&xpb_spinlock_slot_owner);
+    xpb_free_slot(kVt6411);
+    // Signalled only now, so that core 1 finds both the lock and the slot free.
+    __atomic_store_n(&bustest::scratch(kFreed), 1u, __ATOMIC_RELEASE);
+    // This core stays up until core 1 has its last answers.
+    ASSERT_TRUE(bustest::wait_for(kDone));
     return;
   }
   ASSERT_TRUE(bustest::wait_for(kOwned));
   int owned = xpb_check_if_board_not_exist(base, 0x10000000u, "drv");
+  // Read before core 2 goes on: the refused probe must not have changed the owner.
+  uint32_t refused_owner = xpb_read_slot_owner(kVt6411);
   __atomic_store_n(&bustest::scratch(kAnswered), 1u, __ATOMIC_RELEASE);
   ASSERT_TRUE(bustest::wait_for(kLockHeld));
   // The clock moves on by being read, so a one-second time-out takes about a million reads,
@@ -283,6 +450,16 @@
   __atomic_store_n(&bustest::scratch(kEnd), 1u, __ATOMIC_RELEASE);
   bustest::say("answers owned=" + std::to_string(owned) + " locked=" + std::to_string(locked) +
                " waited=" + (waited >= 1.0 && waited < 1.01 ? "1s" : std::to_string(waited)));
+  ASSERT_TRUE(bustest::wait_for(kFreed));
+  // With the lock free, the probe that timed out gets as far as the id and gives its claim back.
+  int empty = xpb_check_if_board_not_exist(xpb_slot_form_base(kEmpty), 0x10000000u, "drv");
+  uint32_t empty_owner = xpb_read_slot_owner(kEmpty);
+  int taken = xpb_check_if_board_not_exist(base, 0x10000000u, "drv");
+  uint32_t taken_owner = xpb_read_slot_owner(kVt6411);
+  bustest::say("owner after refusal=" + std::to_string(refused_owner));
+  bustest::say("hand-over empty=" + std::to_string(empty) + "/" + std::to_string(empty_owner) +
+               " taken=" + std::to_string(taken) + "/" + std::to_string(taken_owner));
+  __atomic_store_n(&bustest::scratch(kDone), 1u, __ATOMIC_RELEASE);
 }
 
 TEST(MultiCore, TheOwnerIsNamedAndALockHeldTooLongTimesOut) {
@@ -294,6 +471,9 @@
   EXPECT_NE(r.out.find("drv(0x50): Board is already occupied by core #2!"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("drv(0x40): Timeout requesting multicore lock!"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("answers owned=-58 locked=-57 waited=1s"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("owner after refusal=2\n"), std::string::npos) << r.out;
+  // Each pair is the probe's answer and the slot's owner after it.
+  EXPECT_NE(r.out.find("hand-over empty=-55/0 taken=0/1\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
